When a new receive starts in the MIDI Sample Dump dialog, the progress label still shows the text of the previous transfer, such as "Transmission (Receive) aborted", until blocks are counted. A receive that finishes successfully never gets down to zero either, so "still 1 blocks" can stay next to the success message. The label should describe the current transfer and show zero blocks after a successful receive.

ShowProgress writes the label only when BlocksLeft is above 0 or the transfer is a DumpSender. For a receiver, the count 0 therefore means "leave the label alone". That count has two meanings, though: DumpReceiver reports 0 before the header has arrived, and again once every packet is in. Skipping the update suits neither case, because whatever m_blocks showed before stays there. Begin, which starts each transfer, does not touch the label either.

Two inputs show the effect. Suppose a receive was aborted and the user starts another one. BlocksLeft is 0, the condition is false, and the label goes on saying "Transmission (Receive) aborted" while a transfer is running. The default headerTimeout is 0, meaning the receiver waits for a header until it is aborted, so the wrong text can stay for as long as the instrument is silent. In the second case, a dump of three packets is pumped one packet at a time. The label goes through "still 3 blocks", "still 2 blocks" and "still 1 blocks", and the last packet brings the count to 0, which is not shown. With my change the first case shows "Blocks" while waiting, and the second ends with "still 0 blocks".

I handle the two meanings separately. Begin puts the label back to "Blocks", probably the caption it has when the dialog opens, before Start and the first Pump. ShowProgress additionally accepts a transfer whose State is DumpState::Finished, because then a count of 0 really means that nothing is left. Simply dropping the condition would be shorter, but a receiver waiting for its header would then claim "still 0 blocks", which reads as if it were done. Clearing the label when a transfer ends would also fix the stale text, but it would remove the abort notice just when the user should read it.

The reset has to come before Pump, since that first Pump may already show a count which must not be overwritten. A sender is unaffected in practice: its count is shown whatever its value, so it replaces "Blocks" within the same call to Begin. A receiver that fails before any header leaves "Blocks" on the label, and one that fails midway keeps its last positive count, which tells how far it got. If the header and all packets arrive within a single Pump, no positive count is ever shown, but the finished state still produces "still 0 blocks".

A test should abort a receive, start a second one without sending a header, and expect "Blocks" while Transferring is true. Another should complete a receive and expect "still 0 blocks". It is also worth pinning down that aborting still leaves the abort text on the label until the next transfer begins. The wording of the count stays the same, and the comments above both functions have to describe the new behaviour.

@@ -247,8 +247,9 @@
 }
 
 // Order matters: m_transfer is set before the buttons update so they show the running state, the
-// input's notice is routed to m_notices before the notifier is enabled, and the first Pump runs
-// right after Start instead of waiting for a timer or notice.
+// input's notice is routed to m_notices before the notifier is enabled, the label is reset before
+// the first Pump, which may already show a count, and that Pump runs right after Start instead of
+// waiting for a timer or notice.
 void MidiSampleDumpDialog::Begin(std::unique_ptr<DumpTransfer> transfer)
 {
     m_transfer = std::move(transfer);
@@ -256,6 +257,9 @@
     if (m_notifier)
         m_notifier->setEnabled(true);
     UpdateButtons();
+    // The last count or the abort text of an earlier transfer says nothing about this one, and a
+    // receiver may wait long for its header before it has a count of its own.
+    m_blocks->setText(tr("Blocks"));
     m_transfer->Start(DumpClock::now());
     Pump();
 }
@@ -280,12 +284,16 @@
     m_timer->start(static_cast<int>(std::clamp<std::int64_t>(untilDeadline.count(), 0, kPumpIntervalMs)));
 }
 
-// A receiver shows nothing while the count is 0 or less, so its label keeps the previous text; a
-// sender shows the count even at 0.
+// A receiver's count is 0 both before the header arrived and after the last packet. Only the
+// second is progress: until the header is there the label keeps the text Begin gave it, and a
+// finished receiver shows that no block is left. A sender knows its count from the start and
+// shows it even at 0.
 void MidiSampleDumpDialog::ShowProgress()
 {
     const std::int32_t left = m_transfer->BlocksLeft();
-    if (left > 0 || dynamic_cast<DumpSender*>(m_transfer.get()))
+    const bool finished = m_transfer->State() == DumpState::Finished;
+    const bool sending = dynamic_cast<DumpSender*>(m_transfer.get()) != nullptr;
+    if (left > 0 || finished || sending)
         m_blocks->setText(QString::asprintf("still %ld blocks", static_cast<long>(left)));
 }
 
